The file system layer only builds on Linux today: reserving space, starting writeback and `fdatasync` rely on calls that macOS does not declare. Even the calls that exist on both behave differently there, since macOS `fsync` can leave data in the drive's cache, and reads and writes above `INT_MAX` bytes are refused instead of being shortened. Please make this layer build on macOS and keep its promises there: synced data reaches the disk, large transfers come back short, and reserving space keeps the file's size. Starting writeback may fail with `ENOSYS` on macOS. Linux behaviour must not change.

The class is meant to be a thin layer: a method hands its arguments to the system call of the same kind and returns the result. That works as long as the call exists and means the same on the platform. On macOS neither is true for several of these methods, so I have to decide, method by method, what the nearest honest equivalent is.

Three methods stop the build outright. `fallocate` uses `::fallocate` with `FALLOC_FL_KEEP_SIZE`, and `startWriteback` uses `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`; both are Linux interfaces. `fdatasync` calls `::fdatasync`, which the macOS headers do not declare. Fixing only these three would give a library that compiles, but it would still be wrong in quieter ways.

The most serious quiet difference is `fsync`. On macOS, `::fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. This layer exists for code that must survive a crash or a power cut, so passing the call straight through would break its purpose without any visible failure. The platform's answer is `fcntl` with `F_FULLFSYNC`.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. For those I fall back to plain `::fsync`, but only when errno is `ENOTSUP`, `ENOTTY` or `EINVAL`, which say that the request is not available for this descriptor. Any other error is returned as it is. Falling back after every failure would be dangerous: after an `EIO`, a second sync could report success for data that is already lost. An `EINTR` also goes straight back to the caller, because this layer does not repeat interrupted calls.

`fdatasync` then uses the same helper on macOS. It flushes more metadata than strictly needed, which costs time but never durability. I prefer that to declaring the function by hand, since the macOS version would give no promise about the drive's cache either.

The second quiet difference concerns `read`, `pread` and `write`. Linux accepts a very large size and transfers only part of it, so the caller sees a short count. macOS rejects a size above `INT_MAX` with `EINVAL`. The code in the file classes already reads with `buffer + done` and `size - done`, so it copes with short counts, and limiting the size on macOS gives it exactly the kind of answer that it expects.

Take a write of 3221225472 bytes, which is 3 GiB. The present `write` passes that number on unchanged, and macOS would answer -1 with `EINVAL`. With a limit of 1 GiB, `::write` receives 1073741824 instead and returns at most that count, leaving the caller to continue with the rest. I choose 1 GiB rather than `INT_MAX` itself because it is a whole number of pages, so the next transfer stays aligned. On Linux the limit is the maximum of `std::size_t`, so `std::min` returns the size unchanged and the kernel sees the same 3221225472 as today.

Reserving space needs the most work. macOS offers `F_PREALLOCATE`, which with `F_PEOFPOSMODE` adds blocks after the physical end of the file, while the Linux call covers the range from offset 0. Passing `bytes` directly would therefore reserve too much for a file that already has blocks, and would grow the reservation again at each repeated call. So I first ask `::fstat` for `st_blocks`, which counts units of 512 bytes, and request only the difference.

For example, a file with `st_blocks` equal to 8 has 4096 bytes allocated. A request for 1048576 bytes then asks for 1044480 more, and a request for 4096 bytes returns 0 without a further call. A request for 0 or a negative number of bytes fails with `EINVAL`, as the Linux call does. `F_ALLOCATEALL` makes the request all or nothing, so a full disk shows up as a failure and not as a partial reservation that looks like success. The file's size as `fstat` reports it does not move, because only blocks are added.

This calculation has a limit that I want to state in a comment: it assumes that the file has no holes. In a sparse file, `st_blocks` says how much is allocated but not where, so holes among the first bytes stay unfilled. Finding them would take a walk with `SEEK_HOLE`, and even then `F_PREALLOCATE` could not fill them. Files that are reserved first and then written from the start, which is probably the main use here, are not affected.

For `startWriteback` I find no macOS call that starts writing a range and returns at once. Calling `::fsync` in its place would wait, which is precisely what the method promises not to do. Returning 0 without doing anything would be a false report. So it fails with `ENOSYS`, the error of a missing system call. The known caller discards the result with a `(void)` cast and loses only a head start, since durability comes from the later sync.

As for structure, I could move each system call behind a pair of platform helpers and keep the methods free of conditionals. That would mean moving the Linux calls and their comments as well. I would rather leave them in place, with the macOS branch next to each one, so that it is easy to confirm that Linux still compiles the same calls with the same flags. Only the two longer macOS sequences become helpers, and they sit in the existing anonymous namespace because nothing outside needs them. The public class keeps its interface.

The opening comment also has to change, because it says without exception that a method passes its arguments to the system call of the same kind. Outside this layer, the lock commands `F_OFD_SETLK` and `F_OFD_GETLK` that callers use still have to be checked against the macOS SDK in use. I leave the lock method alone, because its job is simply to hand the command to `fcntl`.

Tests on macOS should pin down that `fallocate` leaves the size from `fstat` unchanged, that a second identical reservation succeeds, and that a request for 0 bytes gives -1 with `EINVAL`. They should also expect `ENOSYS` from `startWriteback`, and success from `fsync` and `fdatasync` on an ordinary file. A descriptor that is not open should still give `EBADF` from both sync methods, which shows that the fallback does not hide real errors. A transfer above 1 GiB is better kept to an occasional test because of the memory it takes. On Linux the existing tests should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Routes file system calls through one object that can be swapped for another, for example one
  * that fails on purpose. Each method passes its arguments to the system call of the same kind and
- * returns its result, so failures show up as the call's own return value with errno set.
+ * returns its result, so failures show up as the call's own return value with errno set. Where
+ * macOS lacks the call or promises less for it, the method uses what comes nearest on that system,
+ * and reports failures in the same way.
  */
 #include <tlx/FileSystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -15,6 +20,47 @@
 
 namespace {
 std::atomic<FileSystem*> replacement{nullptr};
+
+#if defined(__APPLE__)
+// macOS refuses a transfer above INT_MAX bytes with EINVAL, where Linux makes a short one. A whole
+// number of pages keeps the next transfer aligned.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+int reserveSpace(int descriptor, off_t bytes)
+{
+    if (bytes <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    // F_PREALLOCATE adds blocks after the last one of the file, so only the missing part is asked
+    // for. This takes the file to have no holes. st_blocks counts units of 512 bytes.
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+    if (allocated >= bytes)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = bytes - allocated;
+    return ::fcntl(descriptor, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+}
+
+int syncToDisk(int descriptor)
+{
+    // The fsync of macOS can leave the data in the drive's cache; F_FULLFSYNC empties it too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems do not know the request. Any other error is a real one and is kept.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(descriptor);
+}
+#else
+// The kernel itself shortens a transfer that is too large.
+constexpr std::size_t largestTransfer = std::numeric_limits<std::size_t>::max();
+#endif
 } // namespace
 
 FileSystem& FileSystem::current()
@@ -45,31 +91,45 @@
 
 ssize_t FileSystem::read(int descriptor, void* buffer, std::size_t size)
 {
-    return ::read(descriptor, buffer, size);
+    return ::read(descriptor, buffer, std::min(size, largestTransfer));
 }
 
 ssize_t FileSystem::pread(int descriptor, void* buffer, std::size_t size, off_t offset)
 {
-    return ::pread(descriptor, buffer, size, offset);
+    return ::pread(descriptor, buffer, std::min(size, largestTransfer), offset);
 }
 
 ssize_t FileSystem::write(int descriptor, const void* buffer, std::size_t size)
 {
-    return ::write(descriptor, buffer, size);
+    return ::write(descriptor, buffer, std::min(size, largestTransfer));
 }
 
 int FileSystem::fallocate(int descriptor, off_t bytes)
 {
+#if defined(__APPLE__)
+    return reserveSpace(descriptor, bytes);
+#else
     // FALLOC_FL_KEEP_SIZE reserves disk blocks for the first bytes without changing the file's
     // size as fstat reports it.
     return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes);
+#endif
 }
 
 int FileSystem::startWriteback(int descriptor, off_t offset, off_t bytes)
 {
+#if defined(__APPLE__)
+    // macOS has no call that starts writing a range and returns at once. A full sync would wait, so
+    // this fails like a missing system call.
+    (void)descriptor;
+    (void)offset;
+    (void)bytes;
+    errno = ENOSYS;
+    return -1;
+#else
     // SYNC_FILE_RANGE_WRITE only starts writing the range out and does not wait for the data to
     // reach the disk.
     return ::sync_file_range(descriptor, offset, bytes, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 int FileSystem::ftruncate(int descriptor, off_t size)
@@ -79,12 +139,21 @@
 
 int FileSystem::fsync(int descriptor)
 {
+#if defined(__APPLE__)
+    return syncToDisk(descriptor);
+#else
     return ::fsync(descriptor);
+#endif
 }
 
 int FileSystem::fdatasync(int descriptor)
 {
+#if defined(__APPLE__)
+    // macOS declares no fdatasync; the full sync writes more metadata but promises no less.
+    return syncToDisk(descriptor);
+#else
     return ::fdatasync(descriptor);
+#endif
 }
 
 int FileSystem::rename(const char* from, const char* to)
